The Japanese warnings that name a site only read well when the name is in Latin letters. In the warning about the part before 「@」, a host written in kana or kanji is separated from the Japanese sentence by spaces alone, so it is hard to see where the name starts and stops. When any of the three warnings gets an empty name, it ends in a sentence with a hole before です. Names in Japanese letters should stand in 「」, and a warning without a name should leave out the sentence that would give it. Warnings for Latin names must stay exactly as they are.

Three of the Japanese texts take a site name: `warnUserInfo`, `warnMixedScripts` and `warnLookAlike`. Each is one literal made of two sentences. The first says what is odd about the address, and the second names the site through a `%1` with a space on either side. The existing comment gives the purpose of those spaces: they keep the Latin letters of the host apart from the Japanese ones.

That purpose assumes that the host is in Latin letters. For `warnMixedScripts` and `warnLookAlike` the assumption holds, because their parameter is `asciiHost`, the punycode form. `warnUserInfo` takes a plain `host`, described only as the site that opens, so an internationalised name can probably arrive there in its own letters. With "みせ.example" the present second sentence is "このリンクが開くのは みせ.example です。", where the particle は and the hiragana of the name are separated by nothing but a space. Japanese has no habit of reading a space as the edge of a word, so the name can look like a continuation of the sentence.

Japanese already has a mark for this, the corner brackets 「」, and the first sentence of the same warning puts them around the @ sign. Under the new code the example becomes "このリンクが開くのは「みせ.example」です。" The brackets replace the spaces, since Japanese typesetting normally puts no space next to them.

I could bracket every host and do without a condition. That would change the text for the ordinary Latin name, where the spaces work well and the wording is settled. "mise.example" should therefore still give "このリンクが開くのは mise.example です。", character for character. The choice has to depend on the letters of the host, which means that the spaces can no longer be fixed parts of the literal. They move into a small helper, `setApart`, which returns the host either between spaces or between brackets.

To recognise Japanese letters I use `QChar::script` and accept hiragana, katakana and Han. This is clearer than hand-written code point ranges, and it follows the Unicode tables that Qt already carries. The host is walked with `toUcs4`, because kanji outside the basic plane occupy two `QChar` values, and a lone surrogate does not report the script of the whole character.

One matching letter anywhere in the host is enough. I considered looking only at the first and last characters, as those are what touch the sentence, but then similar names would be marked differently for no reason that a reader could see. Testing the whole name also takes care of the long vowel mark ー. Unicode assigns it to neither kana, but in a real name it follows a kana letter, which already decides the matter. A Chinese name is bracketed too because it uses Han characters, and that is right, since in a Japanese sentence it looks like kanji. A Korean or Cyrillic name keeps its spaces, which suffice for letters that cannot be taken for Japanese.

The second weakness is the empty name. `warnMixedScripts` with an empty `asciiHost` gives "サイト名に複数の文字体系が混在しています。単純な形式は  です。" today: two spaces and a copula with nothing to refer to. This input is plausible, because Qt's `QUrl::toAce` returns an empty result for a name it cannot convert, and an odd mixture of scripts is a likely candidate for that. Whether the details pane can pass such a result on still has to be checked, but the text should read properly if it does.

In that case the first sentence is still true and still useful, so the new code returns it alone: "サイト名に複数の文字体系が混在しています。" Returning an empty string would lose the warning altogether, and a placeholder such as "unknown" would need new wording while telling the user little. `warnUserInfo` and `warnLookAlike` get the same treatment, since their second sentences have the same shape.

This requires the two sentences to be separate literals. Keeping a complete second version of each text without the name would also work, but then each first sentence would exist twice and the copies could drift apart in translation. `warningWithSite` takes the warning, the sentence that names the site, and the host, and it joins them only if there is a host. The comment that says each text stays whole on one line has to speak of sentences instead, because these three texts now span two literals.

The note on percent signs remains relevant, but it belongs where `arg` is called. Each `arg` call works on a fresh template with one marker: `setApart` fills its own template, and `warningWithSite` then inserts that result into the site sentence in a single call. Text that has been inserted is never scanned for markers again, so a percent sign in a name comes through unchanged, as it does with the present single call. I keep the warning against chaining a second call, since a later text with two values could still fall into that trap.

Nothing changes for callers in terms of signatures. The three methods remain overrides with the same parameters, so their use from QML and from the tests is unaffected. The helpers are free functions in the anonymous namespace and hold no state, so the remark that the single instance needs no locking remains valid. I only extend it to mention that the methods also read their arguments. The sets of the other languages are a separate question, since their spacing and quotation marks follow their own rules.

A test should pin four things for the Japanese set. `warnUserInfo` with "mise.example" gives exactly today's text, and with "みせ.example" it contains "「みせ.example」" with no space next to the brackets. A name whose only Japanese letter is a kanji outside the basic plane is bracketed as well, which guards the walk by code point. Finally, each of the three warnings with an empty name is not empty, ends in 。 and contains no space.

@@ -1,10 +1,30 @@
 // The details pane's texts in Japanese.
+#include <QChar>
+
 #include "l10n/detail_texts_languages.h"
 
 namespace pelmaro {
 namespace {
 
-// Each text stays whole on one line, as the translators wrote it.
+// Whether a host holds letters that Japanese sentences are written in, kana or kanji. One such
+// letter anywhere is enough. The host is read by code points because the rarer kanji take two
+// QChars each, and half of such a pair does not tell the script of the whole.
+bool hasJapaneseLetters(const QString& host) {
+  const auto codePoints = host.toUcs4();
+  for (const auto codePoint : codePoints) {
+    switch (QChar::script(codePoint)) {
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Han:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Each sentence stays whole on one line, as the translators wrote it.
 // clang-format off
 const QHash<QString, QString> kTypeNames{
     {QStringLiteral("wifi"), QStringLiteral("Wi-Fi ネットワーク")},
@@ -126,10 +146,29 @@
     {QStringLiteral("sequence"), QStringLiteral("シーケンス番号")},
 };
 
+// The host together with what marks it off from the Japanese sentence around it. Spaces are enough
+// for Latin letters, but a name in kana or kanji would seem to run on into the sentence, so it
+// stands in corner brackets, which take no spaces beside them.
+QString setApart(const QString& host) {
+  if (hasJapaneseLetters(host)) return QStringLiteral("「%1」").arg(host);
+  return QStringLiteral(" %1 ").arg(host);
+}
+
+// A warning followed by the sentence that names the site. Without a host that sentence would have
+// a hole in it, so the warning then stands alone. siteSentence has its %1 directly between the
+// Japanese letters, since setApart brings the spaces or brackets along.
+// Only one arg call is made on siteSentence, so percent signs within the inserted name are left as
+// they are. Chaining a second call would scan the already inserted name for markers as well; a
+// sentence with two values should pass both to a single arg call.
+QString warningWithSite(const QString& warning, const QString& siteSentence, const QString& host) {
+  if (host.isEmpty()) return warning;
+  return warning + siteSentence.arg(setApart(host));
+}
+
 // Sentences end in the polite です・ます style, while buttons are bare nouns or dictionary forms such
 // as 開く; new texts should follow the same split. With no members to change, the const methods only
-// read literals and the finished tables, so using the single instance from several places needs no
-// locking here.
+// read literals, the finished tables and their own arguments, so using the single instance from
+// several places needs no locking here.
 class DetailTextsJa final : public DetailTexts {
  public:
   QString detailsTitle() const override { return QStringLiteral("詳細"); }
@@ -153,17 +192,25 @@
   QString warnLongAddress() const override { return QStringLiteral("このアドレスはウィンドウより長いため、開く前に最後まで確認してください。"); }
   // Japanese word order puts the host in the middle, before です, and arg handles that because it
   // replaces the marker wherever it stands. For "mise.example" the second sentence becomes
-  // "このリンクが開くのは mise.example です。" The spaces around %1 are part of the text and keep the Latin
-  // letters of the host apart from the Japanese ones.
-  QString warnUserInfo(const QString& host) const override { return QStringLiteral("「@」より前の部分はサイトではありません。このリンクが開くのは %1 です。").arg(host); }
-  // Only one arg call is made, so percent signs within the inserted name are left as they are.
-  // Chaining a second call would scan the already inserted name for markers as well; a text with
-  // two values should pass both to a single arg call.
-  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("サイト名に複数の文字体系が混在しています。単純な形式は %1 です。").arg(asciiHost); }
+  // "このリンクが開くのは mise.example です。" and for "みせ.example" it becomes
+  // "このリンクが開くのは「みせ.example」です。"
+  QString warnUserInfo(const QString& host) const override {
+    return warningWithSite(QStringLiteral("「@」より前の部分はサイトではありません。"),
+                           QStringLiteral("このリンクが開くのは%1です。"), host);
+  }
+  // The punycode form is plain ASCII, so here and in warnLookAlike it stands between spaces. For a
+  // name without such a form, pass an empty one: the first sentence holds by itself.
+  QString warnMixedScripts(const QString& asciiHost) const override {
+    return warningWithSite(QStringLiteral("サイト名に複数の文字体系が混在しています。"),
+                           QStringLiteral("単純な形式は%1です。"), asciiHost);
+  }
   // Says that other letters were made to resemble Latin ones, which can be true of a name in a
   // single script. Keep it distinct from warnMixedScripts, whose sentence speaks of several
   // scripts in one name.
-  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("サイト名にラテン文字に似せた別の文字が使われています。単純な形式は %1 です。").arg(asciiHost); }
+  QString warnLookAlike(const QString& asciiHost) const override {
+    return warningWithSite(QStringLiteral("サイト名にラテン文字に似せた別の文字が使われています。"),
+                           QStringLiteral("単純な形式は%1です。"), asciiHost);
+  }
   // Types and fields have separate tables since a shared key may need another word: "url" is リンク
   // here but ウェブアドレス through fieldLabel, and "phone" is 電話番号 here but 電話 there.
   QString typeName(const QString& type) const override { return lookedUp(kTypeNames, type); }
